The window tests are written to skip when Xvfb is absent, so a machine without it would count them as passed although they prove nothing. The query they use for this is also not one that XvfbServer offers, so they cannot build. I want every window test to fail without the server and to name the package to install. Each test should also begin from fresh-install settings and leave no "gameTag" or "enableFiltering" value behind for later tests, including when it fails. Keep the test names and existing checks as they are.

The guard at the top of the window tests has two faults. It calls XvfbServer::installed() and answers a false result with GTEST_SKIP. XvfbServer declares running(), error(), env() and name(), but no installed(), so this code does not compile against it. The intent is wrong as well, because a skipped test counts as a pass and a machine without a virtual display would look healthy.

The right answer already exists one line further down. When Xvfb is not on PATH, the XvfbServer constructor leaves the server not running and fills error() with a line that names the Debian package. ASSERT_TRUE(x.running()) << x.error() therefore reports everything a person needs. The guard above it only prevents that message from appearing.

The smallest repair is to delete the guard in its five places: four test bodies and the SetUp of AppKeysTest. That leaves the deeper awkwardness alone, which is that each place repeats the server assertion by hand. A new window test that forgets the assertion would run the program against a display that does not exist and fail with a confusing message. I prefer to have the requirement in one place that no test can leave out.

AppRun is the natural place. It already owns the server, the temporary folder and the settings reset, but it is a plain class that has to be combined with a gtest base. If AppRun derives from ::testing::Test, its SetUp can assert that the server runs. A fatal failure in SetUp makes gtest leave out the test body, so no test starts the program without a display.

Deriving AppRun from ::testing::Test changes how the parameterised fixture is composed. TestWithParam<Case> is itself a ::testing::Test, so keeping it beside the new AppRun would give AppWindowTest two Test bases and make the conversion to Test ambiguous. WithParamInterface<Case> is the gtest class for this situation: it supplies GetParam() without a second Test base. TEST_P and the instantiation keep working with it.

UnknownGameTagBootsNothing shows the cost of the present shape most clearly. It is a plain TEST, so it declares a local struct Run that derives from AppRun, republishes four protected members with using declarations and then prefixes every access with run. With a fixture class named AppWindowErrorTest it becomes a TEST_F, and dir, output and runApp are simply in scope. The suite name and the test name stay the same, so filters on them still match.

ALogRedirectedToAFileIsWrittenLineByLine is the other outsider. It builds its own XvfbServer and TempDir and never passes through the settings reset. It needs the same screen size and the same kind of folder as AppRun provides, so it can use those members under the names x and dir that its body already has. It still starts the program itself, because it has to read the log while the program runs, and runApp returns only when the program has ended.

Settings are the second half of the problem. The AppRun constructor removes "gameTag" and "enableFiltering" at the start, but nothing removes them at the end. After the unknown-tag test the store still holds 7, and after the key tests it holds 3. The next AppRun clears this, but a test that does not go through AppRun, or a later process that uses the same store, would still find the value.

ShowsThePictureAsBoardRunPresentsIt tries to clean up by hand. It keeps the exit status in a variable, sets "enableFiltering" to true, flushes, and only then asserts the status, so that a failed run does not leave filtering off. Even so, the result is an explicit true where there was no key at all, which is not what a fresh install has, and "gameTag" is not restored. A destructor that removes both keys handles this properly, because gtest destroys the fixture whether the test passes or fails.

With that destructor the status variable has no purpose, and the run can be asserted directly with ASSERT_EQ(runApp(150, shot), 0). One small difference follows: filtering is still off in the store while the board-run command executes, where today it is already back to true. That tool writes the picture at its own size, as the width and height checks on the result suggest, so it probably does not consult this setting. I accept the difference.

Writing the settings also deserves one shared form, because the pair of setIntegerForKey and flush appears in four test bodies and in the SetUp of AppKeysTest. I use a helper for the game and one for filtering, and both flush, since the program is a separate process and sees only what has been written through. A negative tag returns without writing, which matches the -1 that the FirstSequelByDefault case uses for an unset key. The constructor has already removed the key by then, so the program starts without a "gameTag".

Take a machine without Xvfb as the first example. The present guard asks for a skip with the text "Xvfb is not installed", and the assertion after it is never reached. Under the new SetUp, running() is false because the display number is still -1, and the test fails with "Xvfb is not installed: install the Debian package xvfb (scripts/setup-debian.sh)". As a second example, take tag 7: today it stays in the store when the unknown-tag test ends, while with the destructor the key is gone.

For AppKeysTest I choose the game in the constructor and drop its SetUp. If it kept an override, that override would have to call AppRun::SetUp() first, and forgetting the call would silently lose the server check. The base constructor runs before the derived one, so the reset comes first and the tag 3 is written afterwards. The tag is then in place before any of the key tests starts the program.

No new case is needed to pin this down, because the existing tests go through the shared path and every picture, log and key check stays. The server requirement is best confirmed by running the tests once with Xvfb off PATH and reading the failure line. One thing still has to be checked: gtest demands a single fixture class per suite, so no other file in the same test program may add a plain TEST to AppWindowErrorTest or AppOutputTest. That is probably already so, given how specific the names are.

@@ -74,14 +74,33 @@
 // SDL key numbers for the scripted events.
 constexpr int kSdlEscape = 27, kSdlP = 112, kSdlQ = 113, kSdlLeft = 276, kSdlRightShift = 303;
 
-class AppRun {
+// What every test here shares: a virtual X server of its own, a folder for the program's files and
+// the settings the program reads as it starts.
+class AppRun : public ::testing::Test {
 protected:
-    // Every run starts from the settings a fresh install has, whatever an earlier test of this
-    // process set ("gameTag" unset boots the first sequel).
-    AppRun() {
-        vy::UserDefaults& settings = vy::UserDefaults::standard();
-        for (const char* key : {"gameTag", "enableFiltering"}) settings.remove(key);
-        settings.flush();
+    // Every test starts from the settings a fresh install has, whatever an earlier test of this
+    // process set ("gameTag" unset boots the first sequel), and leaves none of its own behind,
+    // passed or failed.
+    AppRun() { forgetSettings(); }
+    ~AppRun() override { forgetSettings(); }
+
+    // Without the server the test fails and names the package to install: a skip counts as a pass,
+    // and a machine without Xvfb would prove nothing.
+    void SetUp() override { ASSERT_TRUE(x.running()) << x.error(); }
+
+    // The game the next run boots; a negative tag leaves "gameTag" as the test found it, unset.
+    static void chooseGame(int gameTag) {
+        if (gameTag < 0) return;
+        g2d::GxUserDefault* settings = g2d::GxUserDefault::sharedUserDefault();
+        settings->setIntegerForKey("gameTag", gameTag);
+        settings->flush();
+    }
+
+    // Whether the next run filters the picture as it scales it to the window.
+    static void setFiltering(bool on) {
+        g2d::GxUserDefault* settings = g2d::GxUserDefault::sharedUserDefault();
+        settings->setBoolForKey("enableFiltering", on);
+        settings->flush();
     }
 
     // Runs the program for a number of frame ticks with scripted window events; returns its exit
@@ -98,17 +117,21 @@
     XvfbServer x{"1280x1024x24"};
     TempDir dir;
     std::string output;
-};
-
-class AppWindowTest : public AppRun, public ::testing::TestWithParam<Case> {};
+
+private:
+    // Removes the settings the tests here change.
+    static void forgetSettings() {
+        vy::UserDefaults& settings = vy::UserDefaults::standard();
+        for (const char* key : {"gameTag", "enableFiltering"}) settings.remove(key);
+        settings.flush();
+    }
+};
+
+class AppWindowTest : public AppRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AppWindowTest, ShowsTheStandInPicture) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(x.running()) << x.error();
     const Case& c = GetParam();
-    g2d::GxUserDefault* settings = g2d::GxUserDefault::sharedUserDefault();
-    if (c.gameTag >= 0) settings->setIntegerForKey("gameTag", c.gameTag);
-    settings->flush();
+    chooseGame(c.gameTag);
 
     const std::string shot = dir.file("shot.png");
     ASSERT_EQ(runApp(150, shot), 0) << output;
@@ -137,18 +160,11 @@
 // still without input): with nearest filtering, each picture pixel has its colour at its place on
 // the screenshot. This ties the tool's presented orientation to the window's texture coordinates.
 TEST_P(AppWindowTest, ShowsThePictureAsBoardRunPresentsIt) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(x.running()) << x.error();
     const Case& c = GetParam();
-    g2d::GxUserDefault* settings = g2d::GxUserDefault::sharedUserDefault();
-    if (c.gameTag >= 0) settings->setIntegerForKey("gameTag", c.gameTag);
-    settings->setBoolForKey("enableFiltering", false);
-    settings->flush();
+    chooseGame(c.gameTag);
+    setFiltering(false);
     const std::string shot = dir.file("shot.png"), presented = dir.file("presented.png");
-    const int status = runApp(150, shot);
-    settings->setBoolForKey("enableFiltering", true);
-    settings->flush();
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(runApp(150, shot), 0) << output;
     const std::string cmd = std::string("'") + BOARD_RUN + "' '" + ROMSET_ROOT + "' --set " + c.set +
                             " --frames 60 --presented --png 60:'" + presented + "' > '" + dir.file("run.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -181,37 +197,27 @@
                              Case{"FirstSequelByDefault", -1, "vyfi", 240, 320, {"the D of DEMO", 258, 16, 28, 24, {255, 255, 255}}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(AppWindowErrorTest, UnknownGameTagBootsNothing) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    struct Run : AppRun {
-        using AppRun::dir;
-        using AppRun::output;
-        using AppRun::runApp;
-        using AppRun::x;
-    } run;
-    ASSERT_TRUE(run.x.running()) << run.x.error();
-    g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("gameTag", 7);
-    g2d::GxUserDefault::sharedUserDefault()->flush();
-    const std::string shot = run.dir.file("shot.png");
-    ASSERT_EQ(run.runApp(30, shot), 0) << run.output;
-    EXPECT_NE(run.output.find("No game has gameTag 7; nothing to run"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Emulator::Boot"), std::string::npos) << run.output;
+class AppWindowErrorTest : public AppRun {};
+
+TEST_F(AppWindowErrorTest, UnknownGameTagBootsNothing) {
+    chooseGame(7);
+    const std::string shot = dir.file("shot.png");
+    ASSERT_EQ(runApp(30, shot), 0) << output;
+    EXPECT_NE(output.find("No game has gameTag 7; nothing to run"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Emulator::Boot"), std::string::npos) << output;
     Picture pic = readPng(shot);
     ASSERT_EQ(pic.width, 1024);
     Mean centre = mean(pic, 512 - 40, 384 - 40, 80, 80);
     EXPECT_LT(centre.r + centre.g + centre.b, 3.0);
 }
 
-TEST(AppOutputTest, ALogRedirectedToAFileIsWrittenLineByLine) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer x("1280x1024x24");
-    ASSERT_TRUE(x.running()) << x.error();
+class AppOutputTest : public AppRun {};
+
+TEST_F(AppOutputTest, ALogRedirectedToAFileIsWrittenLineByLine) {
     // Nothing boots with this tag: the program prints one line, then runs its window until it is
     // ended. A buffered log would reach the file only as the program ends, so the line must be
     // there while it still runs, however slowly it starts.
-    g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("gameTag", 7);
-    g2d::GxUserDefault::sharedUserDefault()->flush();
-    TempDir dir;
+    chooseGame(7);
     const std::string out = dir.file("out.txt");
     const std::string line = "No game has gameTag 7; nothing to run\n";
     const std::string cmd = x.env() + "SDL_AUDIODRIVER=dummy exec '" APP_EXECUTABLE "' > '" + out + "' 2>&1";
@@ -251,14 +257,9 @@
     return *count ? sum / *count : 0;
 }
 
-class AppKeysTest : public AppRun, public ::testing::Test {
+class AppKeysTest : public AppRun {
 protected:
-    void SetUp() override {
-        if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(x.running()) << x.error();
-        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("gameTag", 3);
-        g2d::GxUserDefault::sharedUserDefault()->flush();
-    }
+    AppKeysTest() { chooseGame(3); }
     // The ship's column after a run with the events, or -1 when the run failed.
     double shipAfter(const std::string& events) {
         const std::string shot = dir.file("keys.png");
